The sensor simulation tests check only which outputs fire in each step. They never ask the input event handler which drag is still in progress, so a drag that is kept too long or dropped too early can go unnoticed. The step tables should also state the drag expected to be in progress after each step. Please cover drags that pass over another sensor, pause, overlap a click, start off the sensors, consist of a single event, or start over an inactive drag sensor. This matters because a stale drag would send later pointer movement to the wrong item.

The two table-driven tests pair an `InputEventList` with a `Fired` list. After each step they compare `run.fired()` with the second half of the pair. That comparison covers the outputs of the step just processed, but a drag lasts over several steps, and neither table has a place to say what is held between them.

The handler already exposes that state. `InputEventHandlerNode::dragTarget()` returns a `std::optional<std::string>`, documented as the output name of the drag in progress, if any. So I need no access that the tests lack, and the work stays within the test code.

The first table shows the gap clearly. A drag starts at (180, 180), continues with (5, 7) and finishes with (9, 9), and the expected outputs are `dragged_1 started`, `dragged_1` and `dragged_1`. If the handler kept its target after the finishing event, all three rows would still pass. The next row is a fresh start at (60, 60), where only A's click sensor lies, so it asks about a new drag and not about a leftover of the old one.

I could add separate `dragTarget()` checks after individual steps in the tables, but both loops run over an index, and such a check would need to know which row it belongs to. An expectation inside the row keeps the input, the outputs and the held drag together. It also means that a row which names no drag asserts that none is in progress, which is the stricter default I want.

I therefore use a small aggregate, `SensorStep`, with `events`, `fired` and an optional `dragging` that defaults to `std::nullopt`. A `std::tuple` would also carry three values, but every row would then have to spell out the third one, and `std::get<2>` says little to a reader. With the default, rows such as `{{click(60, 60)}, {"clicked_0"}}` keep their present form.

The two loops are identical, so `expectSteps` takes over both. It runs each row through `run.step`, compares the fired outputs, then compares `run.handler->dragTarget()` with `dragging`. Both comparisons carry the step index in the failure message, in the same wording as today. I keep `EXPECT_EQ` so that one wrong row does not hide the ones after it.

For the row `drag(180, 180, 0, 0, true, false)`, the present lines compare only `{"dragged_1 started"}`. The new row also expects `dragging` to be `dragged_1`. The finishing row `drag(180, 180, 9, 9, false, true)` still expects `{"dragged_1"}`, but because it names no drag it now requires `dragTarget()` to be empty as well. A handler that forgot to let go would pass the old row and fail the new one.

In the table with the moving item, a click at (125, 125) comes between the start and the end of A's drag. The row after it already expects `dragA` to fire from a drag event that is not a start, so the target must survive the click. I state that directly by giving both the start row and the click row `dragA` as the held drag. If the target is lost there, the failure then points at the step that lost it and not at the next one.

The test of the page's stacking order steps by hand and reads the tree after only some of the steps, so a table would not suit it. There I check `dragTarget()` beside the existing tree checks: `dragged_0` after the grab, and no value after the finishing event. The number 0 fits because the move behaviour is probably the only thing in that scene that takes a sensor number.

The existing tables never have two drag sensors compete. A new case gives both items one and starts a drag at (60, 60), over A alone. The next event has a displacement of (120, 120), so the pointer is at (180, 180), over B alone. The event's position is where the drag began and the handler hit-tests only the start of a drag, so A must keep firing. The case then has an empty step and a click on B, both with A's drag still held. After A's drag finishes, a start at the shared corner (125, 125) must go to B.

The opposite case is a drag that begins at (400, 400), off both items. Its displacement of (-220, -220) brings the pointer over B, and (-340, -340) brings it over A, yet no output may fire and no drag may be held. I also send movement that has no start of its own, once before a proper drag on B and once after that drag has finished. The second one tests release through behaviour, without relying on the accessor alone.

A drag may also start and finish in one event. The present table has such an event only where no drag sensor takes it. Over A's drag sensor, `drag(60, 60, 0, 0, true, true)` should give `dragged_0 started` and leave no drag in progress, and a following movement should give nothing. This matters because a handler could plausibly treat the start and the finish as alternatives.

The inactive sensor test uses click sensors only. Since `sensorGraph` already accepts an `activeDefault` for either kind, I can add the drag counterpart without touching that helper. With B's drag sensor inactive, a start at (125, 125) must go to A and be held by `dragged_0`, while a start at (180, 180), which only B covers, must fire nothing and hold nothing.

I leave one situation out on purpose: a new start arriving while an earlier drag has never finished. Nothing I know of the handler settles what should happen to the old target then, so a check would fix behaviour that nobody has decided. Everything else rests on the documented meaning of the drag in progress or on rows that the tables already contain, and no existing expectation is loosened.

@@ -119,6 +119,25 @@
 
 using Fired = std::vector<std::string>;
 
+// The events of one step and what must follow from them: the outputs that fire in the step, and the
+// output of the drag still in progress after it (none unless named).
+struct SensorStep
+{
+    InputEventList events;
+    Fired fired;
+    std::optional<std::string> dragging = std::nullopt;
+};
+
+// Runs the steps in order, checking each one's outputs and the drag it leaves in progress.
+void expectSteps(SimulatedRun& run, const std::vector<SensorStep>& steps)
+{
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        run.step(steps[index].events);
+        EXPECT_EQ(run.fired(), steps[index].fired) << "step " << index;
+        EXPECT_EQ(run.handler->dragTarget(), steps[index].dragging) << "step " << index;
+    }
+}
+
 TEST(SensorSimulationTest, ClicksAndDragsReachTheTopmostActiveSensorOnly)
 {
     OverlapScene scene;
@@ -131,23 +150,20 @@
     for (const std::string name : {"clicked_0", "dragged_1", "clicked_2"})
         EXPECT_NE(run.handler->searchOutputSlot({name}, true), nullptr) << name;
 
-    const std::vector<std::pair<InputEventList, Fired>> steps = {
+    const std::vector<SensorStep> steps = {
         {{}, {}},
         // Inside both items: B lies above A.
         {{click(125, 125)}, {"clicked_2"}},
         {{click(60, 60)}, {"clicked_0"}},
         {{click(400, 400)}, {}},
         // A drag is no click, and a click no drag.
-        {{drag(180, 180, 0, 0, true, false)}, {"dragged_1 started"}},
-        {{drag(180, 180, 5, 7, false, false)}, {"dragged_1"}},
+        {{drag(180, 180, 0, 0, true, false)}, {"dragged_1 started"}, "dragged_1"},
+        {{drag(180, 180, 5, 7, false, false)}, {"dragged_1"}, "dragged_1"},
         {{drag(180, 180, 9, 9, false, true)}, {"dragged_1"}},
         {{drag(60, 60, 0, 0, true, true)}, {}},
         {{}, {}},
     };
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-        run.step(steps[index].first);
-        EXPECT_EQ(run.fired(), steps[index].second) << "step " << index;
-    }
+    expectSteps(run, steps);
 }
 
 TEST(SensorSimulationTest, AnInactiveSensorNeverFiresAndLetsTheOneBelowTakeTheClick)
@@ -160,6 +176,85 @@
         run.step({click(point.x, point.y)});
         EXPECT_EQ(run.fired(), point.x < 150 ? Fired{"clicked_0"} : Fired{}) << point.x;
     }
+}
+
+TEST(SensorSimulationTest, AnInactiveDragSensorLetsTheOneBelowTakeTheDrag)
+{
+    OverlapScene scene;
+    scene.addGraph(scene.a, sensorGraph("dragSensor", "0:0"));
+    scene.addGraph(scene.b, sensorGraph("dragSensor", "0:1", false));
+    SimulatedRun run(scene.document);
+    const std::vector<SensorStep> steps = {
+        // The shared corner is A's, as B takes no drag.
+        {{drag(125, 125, 0, 0, true, false)}, {"dragged_0 started"}, "dragged_0"},
+        {{drag(125, 125, 5, 5, false, true)}, {"dragged_0"}},
+        // Inside B alone.
+        {{drag(180, 180, 0, 0, true, false)}, {}},
+        {{drag(180, 180, 5, 5, false, true)}, {}},
+    };
+    expectSteps(run, steps);
+}
+
+TEST(SensorSimulationTest, ADragStaysWithTheSensorThatTookItsStart)
+{
+    OverlapScene scene;
+    scene.addGraph(scene.a, sensorGraph("dragSensor", "0:0"));
+    scene.addGraph(scene.b, sensorGraph("dragSensor", "0:1"));
+    scene.addGraph(scene.b, sensorGraph("clickSensor", "0:1"));
+    SimulatedRun run(scene.document);
+    const std::string dragA = "dragged_0";
+    const std::string dragB = "dragged_1";
+    const std::string clickB = "clicked_2";
+    ASSERT_EQ(run.handler->nextSensorNo, 3u);
+
+    const std::vector<SensorStep> steps = {
+        {{drag(60, 60, 0, 0, true, false)}, {dragA + " started"}, dragA},
+        // The pointer is now at (180, 180), inside B alone.
+        {{drag(60, 60, 120, 120, false, false)}, {dragA}, dragA},
+        // Neither a pause nor a click ends the drag.
+        {{}, {}, dragA},
+        {{click(180, 180)}, {clickB}, dragA},
+        {{drag(60, 60, 130, 130, false, true)}, {dragA}},
+        // The next drag is hit-tested anew: at the shared corner B lies above A.
+        {{drag(125, 125, 0, 0, true, false)}, {dragB + " started"}, dragB},
+        {{drag(125, 125, -65, -65, false, false)}, {dragB}, dragB},
+        {{drag(125, 125, -65, -65, false, true)}, {dragB}},
+        {{}, {}},
+    };
+    expectSteps(run, steps);
+}
+
+TEST(SensorSimulationTest, ADragWithoutAStartOnASensorReachesNone)
+{
+    OverlapScene scene;
+    scene.addGraph(scene.a, sensorGraph("dragSensor", "0:0"));
+    scene.addGraph(scene.b, sensorGraph("dragSensor", "0:1"));
+    SimulatedRun run(scene.document);
+    const std::vector<SensorStep> steps = {
+        // Started off both items, then moved over B and over A.
+        {{drag(400, 400, 0, 0, true, false)}, {}},
+        {{drag(400, 400, -220, -220, false, false)}, {}},
+        {{drag(400, 400, -340, -340, false, true)}, {}},
+        // Movement with no start at all, before a drag and after its end.
+        {{drag(180, 180, 5, 5, false, false)}, {}},
+        {{drag(180, 180, 0, 0, true, false)}, {"dragged_1 started"}, "dragged_1"},
+        {{drag(180, 180, 5, 5, false, true)}, {"dragged_1"}},
+        {{drag(180, 180, 9, 9, false, false)}, {}},
+    };
+    expectSteps(run, steps);
+}
+
+TEST(SensorSimulationTest, ADragOfOneEventIsOverAfterItsStep)
+{
+    OverlapScene scene;
+    scene.addGraph(scene.a, sensorGraph("dragSensor", "0:0"));
+    SimulatedRun run(scene.document);
+    const std::vector<SensorStep> steps = {
+        {{drag(60, 60, 0, 0, true, true)}, {"dragged_0 started"}},
+        {{drag(60, 60, 5, 5, false, false)}, {}},
+        {{}, {}},
+    };
+    expectSteps(run, steps);
 }
 
 TEST(SensorSimulationTest, DraggingBringsTheItemToTheTopOfItsPageGraphOnly)
@@ -181,7 +276,9 @@
     // Grabbing A where B does not cover it lifts A above B, for the rest of the run.
     run.step({drag(60, 60, 0, 0, true, false)});
     EXPECT_EQ(tree(), Json::parse("[1,0]"));
+    EXPECT_EQ(run.handler->dragTarget(), std::optional<std::string>("dragged_0"));
     run.step({drag(60, 60, 10, 0, false, true)});
+    EXPECT_FALSE(run.handler->dragTarget().has_value());
     run.step();
     EXPECT_EQ(tree(), Json::parse("[1,0]"));
 
@@ -210,14 +307,14 @@
 
     // Steps without a change leave the description nodes to be passed by; the handler must still see
     // every description that a move, a lift or a visibility change gives afterwards.
-    const std::vector<std::pair<InputEventList, Fired>> steps = {
+    const std::vector<SensorStep> steps = {
         {{}, {}},
         {{click(125, 125)}, {clickB}},
         {{click(125, 125)}, {clickB}},
         {{click(60, 60)}, {clickA}},
         // Grabbing A lifts it above B: the shared corner is A's from then on.
-        {{drag(60, 60, 0, 0, true, false)}, {dragA + " started"}},
-        {{click(125, 125)}, {clickA}},
+        {{drag(60, 60, 0, 0, true, false)}, {dragA + " started"}, dragA},
+        {{click(125, 125)}, {clickA}, dragA},
         // Moved 300 to the right: A now lies around (400, 100), B alone at the corner.
         {{drag(60, 60, 300, 0, false, true)}, {dragA}},
         {{}, {}},
@@ -226,10 +323,7 @@
         {{click(400, 100)}, {clickA}},
         {{click(400, 100)}, {clickA}},
     };
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-        run.step(steps[index].first);
-        EXPECT_EQ(run.fired(), steps[index].second) << "step " << index;
-    }
+    expectSteps(run, steps);
 }
 
 } // namespace
